The tests for scene settings only load scenes with a single light. A reading that always answered for the first light, or a sampling level change that stopped after one light, would therefore go unnoticed. Please cover a scene with two lights. Listing should show both lights' settings, and typed shadow settings should come in scene order with each light's own values. The render limit check should also refuse the second light's level, but only while that light casts area shadows. Lights sharing a name should go by their IDs, and a rewritten scene file should keep both lights' settings.

The tests build their scenes from `studyFile()`, which returns the bytes of study.scene, and that scene has one light, `Lamp`. The settings interface is written for any number of lights: `lightShadows()` promises every light in the scene's order, and `setSamplingLevel` promises to set every light's level. With a single light, "every light" and "the first light" mean the same thing, so the tests cannot tell a correct implementation from one that stops after the first.

The check just before the limit tests shows the problem. It expects `lights[0].level` to be 3 after a sampling level change. If `setSamplingLevel(3)` reached only the first light, that check would still pass. If I have two lights with levels 6 and 2 and then ask for 3, the correct result is 3 and 3, while the faulty one is 3 and 2. Only a second entry in the list makes that difference observable.

I need a scene with two lights, and there are three ways to get one. I could ship another scene file, but this work belongs in the test file alone, and a second file would have to be kept in step with the first. I could call `addLight` on the loaded scene, but then the plug-in data would already have been loaded before the light exists, which is not how a user's file behaves. I prefer to put a light block into the bytes of the study scene, so that the loader handles both lights in the ordinary way.

For the position of that block I use `sceneClose` from the load report, which is the offset of the brace closing the Scene block. The report offers it as the place where blocks are added. This avoids searching the text for a marker and guessing where the light's block ends. It costs one extra load of the study scene per call, which is acceptable in a test. That load is finished, and its host destroyed, before the test's own `LoadedScene` is constructed, because the bytes are an argument to its constructor. The two hosts therefore never compete to be the active one.

The second light comes after `Lamp` on purpose. A new item gets the number after the highest of its type, and plug-in data names items by ID. If the new block stood before `Lamp`, the new light could take the first number, and the stored settings would then probably go to the wrong light. Placed last, `Lamp` keeps number 1 and the new light gets 2. The block may follow the plug-in data in the file, since the loader reads that data after every item exists.

The listing test walks over `Lamp` and `Fill` and over the seven fields that a light's key can have, and it requires each key to be present. I do not state any default value for `Fill`, because those defaults belong to the module and this test has no basis for them. For `Lamp` I do expect size "1" and level "6", the values its stored data holds. That shows that the extra light has not taken them over.

The typed reading gets distinct values for the two lights. `Fill` is switched on with size 0.5 and level 2, while `Lamp` keeps size 1 and level 6. The list must then hold `Lamp` first and `Fill` second, each with its own numbers. An implementation that read the panel without selecting the light would give 6 twice or 2 twice, and either result fails one of the level checks.

After that I switch area shadows off for `Lamp` alone and set the sampling level to 3 for the whole scene. Both entries must report level 3, `Lamp` must report `areaShadow` false and `Fill` must report it true. Checking the switch as well as the level matters here, because the sampling level is written to every light while the switch was changed for one. The test separates the two kinds of change.

The limit check has a similar gap. `checkRenderLimits` throws when a light that casts area shadows has a level above `kMaxSamplingLevel`, which is 100. I leave `Lamp` at its own level and give `Fill` 100, which must pass, and then 101, which must throw `RenderLimitError`. A check that looked only at the first light would see level 6 both times and let the second case through. Testing exactly 100 also fixes the boundary as inclusive.

The same test then switches `Fill`'s area shadows off while its level is still too high, and expects the check to pass. The limit exists because of the number of shadow rays, and a light without area shadows casts none of those. The exemption is documented for `checkRenderLimits`, and a scene with an unused high level should not be refused. Switching it off last also shows that the earlier refusal really came from `Fill`.

Names are the other place where a second light matters. A light that shares its name with another is keyed by its ID number, so two lights called `Lamp` become `light.#1` and `light.#2`, and no `light.Lamp.size` key should be listed. Setting `light.#2.level=9` must give levels 6 and 9 in the typed list, under the names "#1" and "#2". If the name were still used as a key, a user could not tell which of the two lights an assignment changes.

The rewrite test follows the settings through a file. It switches on `Fill`'s area shadows, sets its level to 9 and sets `Lamp`'s size to 0.5. All of these return the same Render filter, because light settings are kept there, so the test asserts that the two addresses are equal and hands over that one instance. After the rewritten bytes are loaded again, `Fill` must still be on at level 9, and `Lamp` must have size 0.5 with its level still 6. A mix-up of IDs between saving and loading would show as swapped values.

I read the expected values as literals in that test instead of comparing against a listing of the first scene. Once the second `LoadedScene` exists, its host is the active one, and `SceneSettings` needs the active host, so listing the older scene at that point would be wrong. Literals avoid that trap and make a failure easier to read.

One assumption still has to be checked by running the tests: that the module's panel shows a plain point light with the same controls as `Lamp`. The interface describes these settings as ones each light has, so it probably does. Nothing outside the tests changes, and the existing cases keep loading the single-light scene, so their expectations stay as they are.

@@ -23,6 +23,16 @@
 
 std::vector<uint8_t> studyFile() {
   return fileBytes(sourceDir() / "scenes" / "study.scene");
+}
+
+// The study scene with a point light of that name after everything else, so that Lamp keeps ID
+// number 1, which its stored settings go by, and the new light gets number 2.
+std::vector<uint8_t> studyWithSecondLight(const std::string &name) {
+  std::vector<uint8_t> file = studyFile();
+  const size_t close = LoadedScene(file).report.sceneClose;
+  const std::string light = "  { Light \"" + name + "\" { Type 1 } }\n";
+  file.insert(file.begin() + close, light.begin(), light.end());
+  return file;
 }
 
 // Builds new settings on each call, so the values come from what the instances hold now. The map
@@ -60,6 +70,21 @@
   }
 }
 
+TEST(SceneSettings, EveryLightIsListedWithAllItsSettings) {
+  LoadedScene scene(studyWithSecondLight("Fill"));
+  const std::map<std::string, std::string> values = listed(scene);
+  for (const char *light : {"Lamp", "Fill"})
+    for (const char *field :
+         {"area_shadow", "size", "level", "intensity", "decay",
+          "decay_distance", "transparent_shadow"}) {
+      const std::string key = std::string("light.") + light + "." + field;
+      ASSERT_TRUE(values.count(key)) << key;
+    }
+  // The stored data still belongs to Lamp.
+  EXPECT_EQ(values.at("light.Lamp.size"), "1");
+  EXPECT_EQ(values.at("light.Lamp.level"), "6");
+}
+
 // Reads the light's values as typed fields instead of text, and must see changes made through set
 // as well as through setSamplingLevel.
 TEST(SceneSettings, LightShadowsAreReadAsTheirPanelShowsThem) {
@@ -80,6 +105,32 @@
   EXPECT_EQ(lights[0].level, 3);
 }
 
+TEST(SceneSettings, LightShadowsKeepTheLightsApartAndInSceneOrder) {
+  LoadedScene scene(studyWithSecondLight("Fill"));
+  SceneSettings settings(scene.host, scene.plugins);
+  settings.set("light.Fill.area_shadow=on");
+  settings.set("light.Fill.size=0.5");
+  settings.set("light.Fill.level=2");
+  std::vector<LightShadowSettings> lights = settings.lightShadows();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].light, "Lamp");
+  EXPECT_EQ(lights[0].size, 1.0);
+  EXPECT_EQ(lights[0].level, 6);
+  EXPECT_EQ(lights[1].light, "Fill");
+  EXPECT_EQ(lights[1].size, 0.5);
+  EXPECT_EQ(lights[1].level, 2);
+
+  // The switch is changed for one light, the level for both.
+  settings.set("light.Lamp.area_shadow=off");
+  settings.setSamplingLevel(3);
+  lights = settings.lightShadows();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_FALSE(lights[0].areaShadow);
+  EXPECT_TRUE(lights[1].areaShadow);
+  EXPECT_EQ(lights[0].level, 3);
+  EXPECT_EQ(lights[1].level, 3);
+}
+
 TEST(SceneSettings, TheLimitCheckReadsLevelsThroughTheSettings) {
   LoadedScene scene(studyFile());
   SceneSettings settings(scene.host, scene.plugins);
@@ -89,6 +140,21 @@
   settings.set("light.Lamp.level=" + std::to_string(kMaxSamplingLevel + 1));
   EXPECT_THROW(checkRenderLimits(scene.host.scene(), settings, "study"),
                RenderLimitError);
+}
+
+// Lamp stays within the limit throughout, so only the second light can be the one refused.
+TEST(SceneSettings, TheLimitCheckCoversEveryLightThatCastsAreaShadows) {
+  LoadedScene scene(studyWithSecondLight("Fill"));
+  SceneSettings settings(scene.host, scene.plugins);
+  settings.set("light.Fill.area_shadow=on");
+  settings.set("light.Fill.level=" + std::to_string(kMaxSamplingLevel));
+  EXPECT_NO_THROW(checkRenderLimits(scene.host.scene(), settings, "study"));
+  settings.set("light.Fill.level=" + std::to_string(kMaxSamplingLevel + 1));
+  EXPECT_THROW(checkRenderLimits(scene.host.scene(), settings, "study"),
+               RenderLimitError);
+  // Without area shadows the level costs no rays.
+  settings.set("light.Fill.area_shadow=off");
+  EXPECT_NO_THROW(checkRenderLimits(scene.host.scene(), settings, "study"));
 }
 
 // A panel whose label the host no longer knows (as if the module renamed
@@ -234,6 +300,20 @@
   }
 }
 
+TEST(SceneSettings, LightsThatShareANameAreListedAndSetByTheirIds) {
+  LoadedScene scene(studyWithSecondLight("Lamp"));
+  SceneSettings settings(scene.host, scene.plugins);
+  // The shared name would not say which of the two is meant.
+  EXPECT_EQ(listed(scene).count("light.Lamp.size"), 0u);
+  settings.set("light.#2.level=9");
+  const std::vector<LightShadowSettings> lights = settings.lightShadows();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].light, "#1");
+  EXPECT_EQ(lights[0].level, 6);
+  EXPECT_EQ(lights[1].light, "#2");
+  EXPECT_EQ(lights[1].level, 9);
+}
+
 TEST(SceneFileRewrite, ChangesThePluginDataAndKeepsTheRestAsWritten) {
   const std::vector<uint8_t> original = studyFile();
   LoadedScene scene(original);
@@ -281,6 +361,24 @@
   EXPECT_EQ(std::string(again.begin(), again.end()), after);
 }
 
+TEST(SceneFileRewrite, KeepsTheSettingsOfTwoLightsApart) {
+  const std::vector<uint8_t> original = studyWithSecondLight("Fill");
+  LoadedScene scene(original);
+  SceneSettings settings(scene.host, scene.plugins);
+  settings.set("light.Fill.area_shadow=on");
+  PluginInstance *filter = &settings.set("light.Fill.level=9");
+  // One filter holds the settings of both lights, so it is handed over once.
+  EXPECT_EQ(&settings.set("light.Lamp.size=0.5"), filter);
+  const std::vector<PluginInstance *> changed = {filter};
+
+  LoadedScene reloaded(rewritePluginData(original, scene.report, changed));
+  auto values = listed(reloaded);
+  EXPECT_EQ(values["light.Fill.area_shadow"], "on");
+  EXPECT_EQ(values["light.Fill.level"], "9");
+  EXPECT_EQ(values["light.Lamp.size"], "0.5");
+  EXPECT_EQ(values["light.Lamp.level"], "6");
+}
+
 // The frame size has to be set before the render, as the counts below are worked out from 40 by 30
 // pixels.
 TEST(RenderStatistics, CountTheRaysOfEachPass) {
